The new-order alert tests say that announced orders are remembered per operator of each account, but after a change of operator they check only that the next query has no TradeID condition. Nothing verifies that the new operator is notified, that the query counts the new account's orders, or that the newest TradeID is stored for that operator without disturbing the previous one's. A mark stored for the wrong operator would make somebody miss orders silently. Please cover a change of operator and back, both within one account and to the same name in another account.

The loop at the end of eachOrderAnnouncedOnce puts two other users into the session, zhang of account 1001 and kefu of account 1002, and runs one tick for each. Its one check is that the last SQL text does not contain "TradeID >". That proves the alert looks for a mark under the current user and finds none. It covers the reading side of the per-operator memory and says nothing about the writing side.

The comment above the loop promises more, because it says that the other operator hears the orders too. Yet the loop looks neither at the notified list nor at the local settings, and it does not check which account the query counts. Suppose an alert read its mark under the current user but wrote it under the user it was built with. The loop would accept that alert, since a query without a condition is all it asks for. In use, kefu's mark would then move past orders that only zhang has been told about, and kefu would never hear of them.

I want a separate test for this instead of more assertions in the loop. The loop closes a test whose rows vary the stored text, such as a value that is not a number, and those rows have no bearing on a change of operator. The rows that matter here are the two kinds of change: another operator in the same account, and the same name in another account. Each of them isolates one half of the key. If the key left out the name, the first row would fail, and if it left out the account, the second would.

The test runs three ticks on one living alert, because SessionServices can report a re-login as another operator and the alert has to follow the session from tick to tick. The first tick belongs to kefu of 1001, with two orders and 70 as the newest TradeID. The second belongs to the other operator, with one order and 90. The third belongs to kefu again, with no new orders. This last step shows that the first mark is not only still stored but also still used in the query.

Take the zhang row as an example. Under the present loop, a query for zhang without a TradeID condition is enough to pass. In the new test the same tick must also bring the notifications to 2 and 1, store "90" under zhang's key and leave "70" under kefu's. The faulty alert described above would leave zhang's key empty, so the test would stop at the comparison with "90". For the row with account 1002, the query must also contain "UserID = 1002 and RecFlag = 1", so an alert that went on counting the orders of account 1001 would fail there.

The two TradeIDs differ on purpose. If both operators had the same newest ID, a shared mark would look the same as two separate ones. With 70 and 90, kefu's last query has to end with " and TradeID > 70", while a shared mark would give 90. Before the change of operator I also check that the other key is still empty, so that a first tick that writes too widely is caught at once.

Setting UserID and UserName would now be needed in the loop and twice in the new test, so I move the two assignments into a small helper, LogInAs, next to Configure. It changes only the session record and tells the alert nothing, which is exactly the situation under test. The loop calls the helper with the same pairs and keeps its check, so what it verifies stays the same.

The expectations rest on what NewTradeAlert documents: the account is the environment's, and the newest announced TradeID is kept per account and operator. The constructor takes no user, so the session is probably read at each tick, as the comment in the loop already demands. I build the keys with NewTradeSeenKey instead of spelling them out, because this test is about keeping two marks apart and not about the format of the key.

@@ -109,6 +109,14 @@
     NewTradeAlert alert;
 };
 
+// Puts another operator into the session record while the alert lives on. The alert is not told;
+// it has to find the change at its next tick.
+void LogInAs(SessionTestEnvironment &env, qint32 userId, const QString &userName)
+{
+    env.Session().UserID = userId;
+    env.Session().UserName = userName;
+}
+
 // Values are passed as raw text so that empty and malformed settings can be tried. It may be
 // called after the alert is built, because a tick reads the settings afresh.
 void Configure(SessionTestEnvironment &env, const QString &sound, const QString &interval)
@@ -135,6 +143,8 @@
     void noAlertOnTheExcludedDay();
     void eachOrderAnnouncedOnce_data();
     void eachOrderAnnouncedOnce();
+    void marksKeptApartPerOperator_data();
+    void marksKeptApartPerOperator();
     void alertOnAndChime_data();
     void alertOnAndChime();
     void failingQueryRestartsTimer();
@@ -357,11 +367,52 @@
     for (const auto &[userId, userName] : {std::pair{1001, QStringLiteral("zhang")}, std::pair{1002, QStringLiteral("kefu")}}) {
         // The session changes under a living alert, so the key must be built from the current user
         // at each tick. Neither of these two pairs has a stored ID, hence no TradeID condition.
-        env.Session().UserID = userId;
-        env.Session().UserName = userName;
+        LogInAs(env, userId, userName);
         t.alert.OnTimer();
         QVERIFY2(!t.dataModule.sql.last().contains(QStringLiteral("TradeID >")), qPrintable(t.dataModule.sql.last()));
     }
+}
+
+// Each row changes one half of the key, so a key that left out the account or the name would fail.
+void TestNewTradeAlert::marksKeptApartPerOperator_data()
+{
+    QTest::addColumn<qint32>("userId");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("another operator") << 1001 << "zhang";
+    QTest::newRow("same name, another account") << 1002 << "kefu";
+}
+
+void TestNewTradeAlert::marksKeptApartPerOperator()
+{
+    QFETCH(qint32, userId);
+    QFETCH(QString, userName);
+    SessionTestEnvironment env(0);
+    Configure(env, QStringLiteral("1"), QStringLiteral("5"));
+    const QString kefuKey = NewTradeSeenKey(1001, QStringLiteral("kefu"));
+    const QString otherKey = NewTradeSeenKey(userId, userName);
+    AlertUnderTest t(env.Environment());
+    t.dataModule.count = 2;
+    t.dataModule.lastId = 70;
+    t.alert.OnTimer();
+    QCOMPARE(env.Config().GetLocalCfg(kefuKey), QStringLiteral("70"));
+    QCOMPARE(env.Config().GetLocalCfg(otherKey), QString());
+
+    // The other operator is notified and gets a mark of their own; kefu's stays where it was.
+    LogInAs(env, userId, userName);
+    t.dataModule.count = 1;
+    t.dataModule.lastId = 90;
+    t.alert.OnTimer();
+    QVERIFY2(t.dataModule.sql.last().contains(QStringLiteral("UserID = %1 and RecFlag = 1").arg(userId)),
+             qPrintable(t.dataModule.sql.last()));
+    QCOMPARE(t.notified, (QList<qint64>{2, 1}));
+    QCOMPARE(env.Config().GetLocalCfg(otherKey), QStringLiteral("90"));
+    QCOMPARE(env.Config().GetLocalCfg(kefuKey), QStringLiteral("70"));
+
+    // Back to kefu: the query goes on from 70, not from the other operator's 90.
+    LogInAs(env, 1001, QStringLiteral("kefu"));
+    t.dataModule.count = 0;
+    t.alert.OnTimer();
+    QVERIFY2(t.dataModule.sql.last().endsWith(QStringLiteral(" and TradeID > 70")), qPrintable(t.dataModule.sql.last()));
 }
 
 // The two switches default in opposite ways: the alert needs "1" and a positive interval, while
